The preview in the Snapshot dialog opens at its original size, and the dialog offers no way to change that. A snapshot of many images can only be scrolled, never seen whole, and small icons cannot be enlarged. Nothing tells the picture's size or zoom, and the picture cannot be copied.

Give the preview a context menu with keyboard shortcuts to copy the picture, zoom in and out, return to actual size and fit the window. Fitting should hold while options or the window size change. Show the picture's size and zoom below the preview. The dialog should still open at original size.

The zoom of the preview is decided in one place: `showEvent` calls `PaintImage` and then `imgSnapshot->SetZoomOriginal()`. When an option produces a new picture, `ShowPicture` copies the scan lines into the canvas, calls `RefreshSize` and asks for an update, without touching the zoom. The constructor puts `imgSnapshot` straight into the `body` layout with no label beside or below it. So the user gets one zoom level, with no hint of what it is or how large the picture is.

That is a real limitation for this dialog, because a snapshot can hold the frames of every open document side by side. Such a picture easily outgrows the preview, and the user can then only scroll over parts of it. At the other extreme, a snapshot of a few 16-pixel icons is too small to judge the text or the watermark. The finished picture also sits in `FSnapshot`, yet the only button that does something with it is Save.

The preview control already has most of what is needed: the panel offers `SetZoomFit` and `SetZoomOriginal`, and its inner image offers `GetZoom` and `SetZoom`. What is missing is a way for the user to reach them, plus a sensible set of levels. I therefore keep the work in this dialog and add no state to the form class. The few helpers become file-local functions next to `ColorPanel`, and they work on the `TGDIAdvancedImage` they are given.

I use Qt's own action menu for the commands. Each command is a `QAction` added to `imgSnapshot`, and `Qt::ActionsContextMenu` turns that list into the context menu. The same actions carry the shortcuts, so the menu and the keyboard cannot drift apart. The panel also has a `SetPopup` function, but document windows have a colour menu for the area around the image, and `SetPopup` probably serves that kind of border click. I would rather not depend on it for a menu that has to open over the picture as well. Whether a right click on the inner image reaches the panel as a context menu event still has to be checked by hand.

For zooming in and out I use a sorted table of levels: 5, 10, 25, 50, 75, 100, 200, 300, 400, 600 and 800. The inner image cuts any zoom above 100 down to a whole multiple of 100, so a level such as 150 would silently become 100 and Zoom In would appear stuck. That is why every level above 100 in the table is a whole multiple of 100. Doubling and halving would avoid the table, but starting from a fitted zoom it would give odd values and rarely land on 100 again.

The current zoom need not be in the table, because fitting can give any number. `NextZoom` therefore searches by value: `std::upper_bound` finds the first level above the current zoom, and the element before `std::lower_bound` is the last level below it. At either end it returns the zoom it was given. A fitted zoom of 3 thus stays at 3 on Zoom Out instead of jumping up to 5, and 800 stays at 800 on Zoom In.

Take a picture of 1200 by 800 pixels that fits the preview at 37 percent. Today the dialog shows it at its original size, and the user scrolls. With the new lines, Fit to Window shows the whole picture and the label below reads "1200 x 800, 37%". Zoom In then goes to 50 and Zoom Out from 37 goes to 25. From the opening level of 100, one step in gives 200 and one step out gives 75.

Fitting has to be a mode rather than a single jump. Ticking another format or changing the text size alters the dimensions of the picture, and a zoom computed for the earlier picture would no longer fit. I make the fit action checkable and let `RefreshPreview` call `SetZoomFit` whenever it is ticked. `ShowPicture` calls `RefreshPreview` after the canvas has its new size, so each new picture is fitted afresh. Choosing Zoom In, Zoom Out or Actual Size clears the tick, while clearing it directly leaves the zoom where it is.

The dialog can be resized, so a fitted preview must also follow the window. The form class declares no resize handler and its header stays as it is, so a small `QObject` owned by the preview filters the preview's resize events. It sees the event before the panel handles it, when the scroll bars and the centre area still have their old places. For that reason it queues the call to `RefreshPreview` instead of making it at once. The queued call uses the preview as its context object, so it is dropped if the preview is destroyed first.

The label under the preview is filled by the same `RefreshPreview`, so the text follows every path that changes the zoom or the picture. I considered using the image's `OnZoomed` event for this. However, that is a single handler, and the surrounding panel may well have set it for itself, so replacing it could break the panel's layout. An explicit refresh after each change is safer and easy to follow.

Before the first picture exists there is nothing to copy or measure. The actions start disabled, and `ShowPicture` enables them. `RefreshPreview` returns early while the fit action is disabled, which keeps the label empty when the dialog has nothing to show. Without that check, a resize could print the dimensions of a back buffer that the control allocated for its own painting. Copy places `FSnapshot` on the clipboard, which is the picture at full size and independent of the preview zoom.

In `showEvent` I keep the `SetZoomOriginal` call and follow it with `RefreshPreview`. On the first show the fit action is not ticked, so the dialog opens at its original size as it does today, and the label is filled. If the window is shown again while fitting is on, the refresh restores the fit, so the tick in the menu remains true.

The menu texts go through `Lang.ReadMessage` with English defaults, so a language file without the new keys shows the English words. I do not add the actions to the form's translated components, because `PreviewAction` already reads each text when it makes the action. The label holds only numbers, an "x" and a percent sign, so it needs no translation. It does take one line of height from the preview. The option groups are probably still taller than that column, so the minimum height should not change, though this is worth a look.

A test can open the dialog with a known document and find the actions by object name. It should check that the zoom is 100 after the first show, that Zoom In gives 200 and that Actual Size returns to 100. With Fit to Window ticked, it should switch on a second format and check that the zoom equals what `GetZoomFit` gives for the new canvas size. It should do the same after resizing the dialog and processing events. Finally, it should check that Copy puts an image with the dimensions of `Snapshot()` on the clipboard, and that the actions stay disabled when no window is open.

@@ -8,8 +8,11 @@
 #include "Workspace/GDIImage.h"
 #include "Workspace/WindowManager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -31,6 +34,9 @@
 constexpr int MinimumSize = 1;
 constexpr int MaximumSize = 20;
 constexpr int DefaultSize = 8;
+// The zoom levels of the preview, ascending. Above 100 the image control keeps whole
+// multiples of 100 only.
+constexpr int ZoomSteps[] = {5, 10, 25, 50, 75, 100, 200, 300, 400, 600, 800};
 
 TGDIColor* ColorPanel(QWidget* Parent, const char* Name)
 {
@@ -39,6 +45,102 @@
     panel->setFixedSize(36, 18);
     return panel;
 }
+
+// An entry of the preview's context menu, disabled until there is a picture.
+QAction* PreviewAction(TGDIAdvancedImage* Preview, const char* Name, const char* Key, const char* Default,
+                       const QList<QKeySequence>& Shortcuts)
+{
+    auto* action = new QAction(Lang.ReadMessage(QString::fromLatin1(Key), QString::fromLatin1(Default)), Preview);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setShortcuts(Shortcuts);
+    action->setEnabled(false);
+    Preview->addAction(action);
+    return action;
+}
+
+QAction* FitAction(const TGDIAdvancedImage* Preview)
+{
+    return Preview->findChild<QAction*>(QStringLiteral("actPreviewFit"));
+}
+
+// The nearest zoom level above or below Zoom; Zoom itself when there is none.
+int NextZoom(int Zoom, bool Up)
+{
+    if (Up) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+        return above == std::end(ZoomSteps) ? Zoom : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+    return notBelow == std::begin(ZoomSteps) ? Zoom : *(notBelow - 1);
+}
+
+// Fits the picture again while "Fit to Window" is ticked, and shows the picture's size
+// and zoom in the label below the preview. Nothing before the first picture.
+void RefreshPreview(TGDIAdvancedImage* Preview)
+{
+    const QAction* fit = FitAction(Preview);
+    if (!fit->isEnabled())
+        return;
+    if (fit->isChecked())
+        Preview->SetZoomFit();
+    const TGPBitmap* canvas = Preview->Image()->GetBitmap();
+    auto* info = Preview->parentWidget()->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    if (canvas && info)
+        info->setText(QStringLiteral("%1 x %2, %3%")
+                          .arg(canvas->GetWidth())
+                          .arg(canvas->GetHeight())
+                          .arg(Preview->Image()->GetZoom()));
+}
+
+// Shows the preview at a zoom of the user's choice, which ends the fitting.
+void ZoomPreview(TGDIAdvancedImage* Preview, int Zoom)
+{
+    FitAction(Preview)->setChecked(false);
+    Preview->Image()->SetZoom(Zoom);
+    Preview->RefreshSize();
+    Preview->Image()->Repaint();
+    RefreshPreview(Preview);
+}
+
+void AddZoomActions(TGDIAdvancedImage* Preview)
+{
+    QAction* zoomIn = PreviewAction(Preview, "actPreviewZoomIn", "msgPreviewZoomIn", "Zoom In",
+                                    QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* zoomOut = PreviewAction(Preview, "actPreviewZoomOut", "msgPreviewZoomOut", "Zoom Out",
+                                     QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* original = PreviewAction(Preview, "actPreviewOriginal", "msgPreviewOriginal", "Actual Size",
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QAction* fit = PreviewAction(Preview, "actPreviewFit", "msgPreviewFit", "Fit to Window",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_9)});
+    fit->setCheckable(true);
+    QObject::connect(zoomIn, &QAction::triggered, Preview,
+                     [Preview] { ZoomPreview(Preview, NextZoom(Preview->Image()->GetZoom(), true)); });
+    QObject::connect(zoomOut, &QAction::triggered, Preview,
+                     [Preview] { ZoomPreview(Preview, NextZoom(Preview->Image()->GetZoom(), false)); });
+    QObject::connect(original, &QAction::triggered, Preview, [Preview] { ZoomPreview(Preview, 100); });
+    QObject::connect(fit, &QAction::triggered, Preview, [Preview] { RefreshPreview(Preview); });
+}
+
+// Refreshes the preview after its size changed, so that a fitted picture stays fitted.
+class TPreviewFitter : public QObject {
+public:
+    explicit TPreviewFitter(TGDIAdvancedImage* Preview) : QObject(Preview), FPreview(Preview)
+    {
+        Preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the preview lays out its parts only after this filter.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(
+                FPreview, [preview = FPreview] { RefreshPreview(preview); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGDIAdvancedImage* FPreview;
+};
 
 } // namespace
 
@@ -152,7 +254,13 @@
 
     imgSnapshot = new TGDIAdvancedImage(this);
     imgSnapshot->setObjectName(QStringLiteral("imgSnapshot"));
-    body->addWidget(imgSnapshot, 1);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setAlignment(Qt::AlignCenter);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(imgSnapshot, 1);
+    previewColumn->addWidget(lblPreview);
+    body->addLayout(previewColumn, 1);
     layout->addLayout(body, 1);
     layout->addLayout(CreateButtons(QStringLiteral("Save"), QStringLiteral("Close")));
     // The option groups keep their full height; the preview takes what is left.
@@ -175,6 +283,13 @@
     connect(cmbSize, &QComboBox::currentIndexChanged, this, [this] { PaintImage(); });
     for (TGDIColor* panel : {pnlColor, pnlTextColor, pnlWaterColor})
         panel->OnClick = [this, panel](QObject*) { PanelColorClick(panel); };
+
+    QAction* copy = PreviewAction(imgSnapshot, "actPreviewCopy", "msgPreviewCopy", "Copy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(FSnapshot.Image()); });
+    AddZoomActions(imgSnapshot);
+    imgSnapshot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TPreviewFitter(imgSnapshot);
 }
 
 TfrmSnapshot::~TfrmSnapshot()
@@ -304,6 +419,10 @@
         for (int y = 0; y < FSnapshot.GetHeight(); ++y)
             std::copy_n(FSnapshot.ScanLine(y), FSnapshot.GetWidth(), canvas->ScanLine(y));
     imgSnapshot->RefreshSize();
+    const QList<QAction*> actions = imgSnapshot->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+    RefreshPreview(imgSnapshot);
     imgSnapshot->Image()->update();
 }
 
@@ -389,6 +508,7 @@
     TfrmDialog::showEvent(event);
     PaintImage();
     imgSnapshot->SetZoomOriginal();
+    RefreshPreview(imgSnapshot);
 }
 
 } // namespace velto
